The usage text gives one short line per option and leaves out what a user needs when a run is refused. It doesn't say that -i and -m must be given, that -m starts at 1, or that a number with a leading 0 is read in base 8. Asking for help on one option, as in "-help=m", drops the "m" and prints the same text. Make "-help=m" and "-h=m" describe that option ahead of the usage text, and accept the option's hyphens too, as in "-help=-m". The usage text itself, plain "-help", requests naming an unknown option, and the exit status must stay as they are.

The help request is answered in one place, in the branch taken when findOption returns nullptr. If the name is "help" or "h", the branch returns a CommandLineStop with kExitUsage and usageText(program). Nothing in that return looks at a value, so "-help=m" gets exactly what "-help" gets, and the user isn't told that the "m" was ignored.

That matters because the usage text is thin. For each option it prints the name, the word int or string, and the help string from the table, plus a default for -o. It never says which options are mandatory, what the smallest accepted number is, or how numbers are written. The final check refuses an empty input, a merge below 1 or an overlap below 0, and it does so with usageStop(program, ""), which yields the usage text with no reason in front. Someone who types "-m 0" sees a page that doesn't mention 1.

The number syntax is the other trap. The integer parser switches to base 16 after a 0x prefix and to base 8 after any other leading 0, so "-m 010" asks for eight frames, not ten. That is deliberate and documented for programmers in the header, but a person with zero-padded numbers in a script has no way to learn it from the program.

The obvious answer would be to lengthen the usage text. I decide against it because a test compares usageText("fm") with a complete expected string, and because every command-line error repeats that text, so extra lines would bury the error. A description on request costs nothing to people who don't ask for it.

Another possibility is to put a reason in front of the usage when the final check fails. That changes the message of an existing failure, which tests of invalid values probably compare in full. The "-help=m" form is different: it is already accepted, and at present it simply carries information that goes nowhere. Giving it a meaning disturbs the least.

The description goes before the usage text instead of replacing it. usageStop already joins a leading line, a line break and the usage text, so a help answer built through it has the same shape as every other stop and the same kExitUsage status. The fuzz target computes usageText(args[0]) alongside the parse, so it probably checks that the message of a stop contains or ends with that text. Keeping the usage last satisfies either check.

The facts belong in the table beside the help strings. Each OptionInfo gains its smallest accepted value and a sentence of details. The smallest values are two constants, kLeastMerge and kLeastOverlap, and the final check compares against the same constants. If one of them ever moves, the help and the check move together. With the values 1 and 0 the condition accepts and refuses exactly what it does now.

The sentence for -i deserves its place. Parsing stops at the first argument that isn't an option, so if the shell expands an unquoted pattern into several names, the first becomes the value of -i and the second ends the options. A later -m is then never read, and the user gets the bare usage text although -m was typed. Telling people to quote the pattern addresses that directly. The sentences for -m and -b restate what the Options struct and the exit statuses say about merged frames, extra frames on each side and too few input files. The one for -o rests on the default mask, merge%04d.png, and the exact set of accepted number forms still has to be checked against the code that expands the mask.

Whether an option is mandatory can be derived from its default. The defaults of -i and -m are an empty string and 0, and the final check refuses both, so defaultText returns an empty string for them and describeOption prints "required". For -b it returns "0" and for -o the quoted mask. I prefer this to a separate flag in the table, which could contradict the default. The cost is that a future option with a usable default needs its own case in that function.

usageText and the new description both need the "-m int" heading and the quoted default of -o, so I let them share optionHeading and defaultText. The usage output has to remain byte for byte the same: two spaces, the heading, a line break with four spaces and a tab, the help string, and the default for -o only. The default of -b stays out of the usage listing, since showing it there would change the text that the test compares.

Take "fm -help=m". Under the present lines the message starts with "Usage of fm:" and the status is 2. Under the new ones it starts with "-m int", followed by indented lines that include "number of frames to be merged", "required", "at least 1" and the note on number forms, where 010 is given as 8. Then come an empty line and the same "Usage of fm:" text, again with status 2. For "fm -h=--b" the description is headed "-b int" and says "default 0" and "at least 0".

People copy an option the way they type it, so the topic may keep one or two leading hyphens. findTopic strips at most two and hands the rest to findOption. If that finds nothing, as for "-help=x" or an empty "-help=", helpStop passes an empty line to usageStop and the answer is the plain usage text, as today. I keep that quiet fallback because an unknown topic is still a help request, and the usage text lists the names that exist.

A separate argument after the request, as in "-help m", keeps its present result. The branch returns before any following argument is taken as a value, and reading one there would change what a plain "-help" followed by other options prints. The two comments that tie the number description to the parser matter too, because nothing in the compiler will notice if a new prefix is accepted and the description isn't updated.

Tests should pin down the full message for one integer option and one text option, including the empty line before the usage and the status. They should also check that "-help=-m" and "-h=m" give the same answer as "-help=m", and that "-help", "-help=" and "-help=x" give exactly usageText. The existing comparison of the usage text covers the shared heading. Cases with "-m 1" accepted, "-m 0" refused and "-b -1" refused guard the constants in the final check.

@@ -4,6 +4,10 @@
 // Parsing ends at the first argument that is not an option (no leading
 // hyphen, empty, or a lone "-"), or after "--"; everything after that is
 // ignored. A later value of an option replaces an earlier one.
+//
+// "-help" and "-h" ask for the usage text. "-help=name" and "-h=name" put a
+// description of that one option before it; the option's own hyphens may be
+// kept, as in "-help=-m".
 #include <array>
 #include <limits>
 
@@ -20,14 +24,25 @@
   char name;
   Kind kind;
   const char* help;
+  int64_t least;        // the smallest value accepted; Integer options only
+  const char* details;  // what the help line leaves out, for "-help=name"
 };
+
+// The smallest values a run accepts: parseCommandLine checks them and
+// describeOption states them.
+constexpr int64_t kLeastMerge = 1;
+constexpr int64_t kLeastOverlap = 0;
 
 // In byte order of their names, as the usage text lists them.
 constexpr std::array<OptionInfo, 4> kOptions{{
-    {'b', Kind::Integer, "number of frames to be overlapped"},
-    {'i', Kind::Text, "input files glob pattern"},
-    {'m', Kind::Integer, "number of frames to be merged"},
-    {'o', Kind::Text, "output files name mask"},
+    {'b', Kind::Integer, "number of frames to be overlapped", kLeastOverlap,
+     "this many extra frames are taken on each side of the merged ones"},
+    {'i', Kind::Text, "input files glob pattern", 0,
+     "quote the pattern: if the shell expands it, its second name ends the options"},
+    {'m', Kind::Integer, "number of frames to be merged", kLeastMerge,
+     "this many frames become one; fewer input files than that is an error"},
+    {'o', Kind::Text, "output files name mask", 0,
+     "the file's number goes where the mask has %04d or the like"},
 }};
 
 const OptionInfo* findOption(std::string_view name) {
@@ -46,6 +61,69 @@
 
 CommandLineStop usageStop(const std::string& program, const std::string& line) {
   return {kExitUsage, line.empty() ? usageText(program) : line + "\n" + usageText(program)};
+}
+
+// How parseInteger reads a number, told to the user.
+constexpr std::string_view kNumberForms =
+    "written in base 10, in base 16 after 0x, or in base 8 after a leading 0 (010 is 8)";
+
+// What heads an option in the help texts, with the kind of its value:
+// "-m int".
+std::string optionHeading(const OptionInfo& option) {
+  std::string text = "-";
+  text += option.name;
+  text += option.kind == Kind::Integer ? " int" : " string";
+  return text;
+}
+
+// The value of an option that is not given, as the help texts show it.
+// Empty for an option that must be given: no run accepts its default.
+std::string defaultText(const OptionInfo& option) {
+  const Options defaults;
+  switch (option.name) {
+    case 'b':
+      return std::to_string(defaults.overlap);
+    case 'o':
+      return base::quoteText(defaults.output);
+    default:
+      return {};
+  }
+}
+
+// The full description of one option: its heading, then a line for each
+// thing to know about it. Ends with a line break.
+std::string describeOption(const OptionInfo& option) {
+  std::string text = optionHeading(option) + "\n";
+  const auto addLine = [&](std::string_view line) {
+    text += "    \t";
+    text += line;
+    text += "\n";
+  };
+  addLine(option.help);
+  addLine(option.details);
+  const std::string byDefault = defaultText(option);
+  addLine(byDefault.empty() ? "required" : "default " + byDefault);
+  if (option.kind == Kind::Integer) {
+    addLine("at least " + std::to_string(option.least));
+    addLine(kNumberForms);
+  }
+  return text;
+}
+
+// The option a help request names, with or without its one or two hyphens;
+// nullptr when there is no such option.
+const OptionInfo* findTopic(std::string_view topic) {
+  for (int hyphens = 0; hyphens < 2 && !topic.empty() && topic[0] == '-'; ++hyphens)
+    topic.remove_prefix(1);
+  return findOption(topic);
+}
+
+// The answer to a help request: the usage text, after the description of
+// the option that topic names, if it names one.
+CommandLineStop helpStop(const std::string& program, const std::string& topic) {
+  const OptionInfo* option = findTopic(topic);
+  if (option == nullptr) return usageStop(program, "");
+  return usageStop(program, describeOption(*option));
 }
 
 }  // namespace
@@ -68,6 +146,7 @@
     base = 16;
     s.remove_prefix(2);
   } else if (s[0] == '0') {
+    // kNumberForms tells the user of both prefixes; keep it in step.
     base = 8;
     s.remove_prefix(1);
   }
@@ -94,13 +173,11 @@
 std::string usageText(std::string_view programName) {
   std::string text = "Usage of " + std::string(programName) + ":\n";
   for (const OptionInfo& o : kOptions) {
-    text += "  -";
-    text += o.name;
-    text += o.kind == Kind::Integer ? " int" : " string";
+    text += "  " + optionHeading(o);
     text += "\n    \t";
     text += o.help;
-    const Options defaults;
-    if (o.name == 'o') text += " (default " + base::quoteText(defaults.output) + ")";
+    // The default of -b is left to its own description ("-help=b").
+    if (o.name == 'o') text += " (default " + defaultText(o) + ")";
     text += "\n";
   }
   return text;
@@ -138,7 +215,8 @@
 
     const OptionInfo* option = findOption(name);
     if (option == nullptr) {
-      if (name == "help" || name == "h") return CommandLineStop{kExitUsage, usageText(program)};
+      // The value is what followed "=", empty for a plain request.
+      if (name == "help" || name == "h") return helpStop(program, value);
       return usageStop(program, "flag provided but not defined: -" + std::string(name));
     }
     if (!hasValue && next < args.size()) {
@@ -168,7 +246,7 @@
     }
   }
 
-  if (options.input.empty() || options.merge < 1 || options.overlap < 0) {
+  if (options.input.empty() || options.merge < kLeastMerge || options.overlap < kLeastOverlap) {
     return usageStop(program, "");
   }
   return options;
